The cartridge tests work out the right checksums by hand, but the only checksum write they make is one that gets refused. If a successful write put a value at the wrong place or in the wrong byte order, these tests would still pass. For each recognised Game Boy and Super Nintendo image in the table, check that the write gives exactly the bytes worked out by hand, that writing again leaves nothing to take back, and that undo restores the file. Also cover a Game Boy file that ends with its header, HiROM behind a copier's header, and ExHiROM without one.

The tests cover how a file is recognised and whether its checksums are read correctly. For each row they compare the address, width, held value and expected value of every sum with ones worked out independently. The write is different: the only test that calls `writeTiles` changes a byte behind the program's back first and expects a refusal. The normal case, where the user agrees and the right values go into the file, has no check here.

That gap matters because reading and writing can fail separately. `readChecksums` can report a correct `should` while `checksumWrite` lays it out wrongly. The global checksum of a Game Boy image is stored high byte first, while the Super Nintendo values are stored low byte first. A mistake in either order would leave every current comparison green and still damage a user's ROM.

The rows already hold what a write test needs: the file, its kind, its mapping, the copier's header length and the first guarded byte. So I let the new test take its rows from `recognition_data()` instead of building a second table. A mapping added later is then exercised for both recognition and writing. The cost is that plain files also come through; the new test returns early for them, because `recognition()` already checks that they have no report.

Both tests need the sums worked out by hand, and that depends on a small conversion. A Game Boy image passes -1 as the header, while a Super Nintendo image passes `first + 0x10 - copier`. I move that expression into a helper, `handSums`, so the two tests cannot drift apart. The arithmetic stays as it is, so `recognition()` compares against the same values as today.

While I am there, `recognition()` can also check `allRight()`. The hand-made equivalent is simple: the flag should be true exactly when putting the right values into the file leaves it unchanged. Comparing it with `withRightChecksums(file, sums) == file` says that in one line, without a second loop over the sums. The true side is covered by the new test, which reads the report again after a successful write and expects `allRight()`.

The main check compares the whole file on disk with `withRightChecksums`. I prefer this to looking only at the checksum bytes, because it also catches a write that is too long or lands at the wrong address. That helper builds its result independently of the program's code, so the test does not ask the program to confirm itself. The test also expects no failure and one write made, since a report is meant to be put right by a single `TileWrite`.

Take a 512 KiB HiROM image behind a 512-byte copier's header. Its first guarded byte is 0x101B0, so `first + 0x10 - copier` gives 0xFFC0, the header's place in the image. In the file the complement and the checksum occupy 0x101DC to 0x101DF, and a freshly built image holds FF FF 00 00 there. Today the table has no such row, and nothing would notice if those four bytes were written 512 bytes too early. With the new row and test, such a write makes the comparison of the whole file fail.

The ExHiROM row has the opposite gap: it exists only with a copier's header, so I add the same layout without one, whose first guarded byte is 0x40FFB0. For Game Boy, the table has a file of 0x14F bytes that must count as plain, but not the file of 0x150 bytes that just fits the header. That one should be recognised, and its global checksum is the last two bytes of the file. It is therefore also the tightest case for a write that must lie wholly inside the file.

After the first write the test recognises the file again and expects the same cartridge. This should hold because the right complement and checksum still add up, as the recognition rules require, and the Game Boy header checksum is correct. The test then writes the fresh report a second time. The contract of `writeTiles` is that the step keeps only writes whose replaced bytes differ from the new ones, so the second step must end up empty and the file must not change.

Undo closes the round. `unwriteTiles` on the first step must give back the file exactly as the row defined it, and `changedBytes()` must then be empty, since no byte differs any more from what the session found. I do not check the number of writes kept in the first step. If a random image happened to hold the right sums already, that count would be zero, and the comparison of the whole file would still be valid.

In the refusal test I keep the message comparison as it is and store the outcome first, so that `written` can be checked as 0 too. Without that, a refusal that still reported a write as made would go unnoticed. The new test belongs just before this one, so that the successful write comes before its exception, and the comment at the top of the file should mention the undo as well. All of this stays within functions the program and the test support already declare, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The core's rules for Game Boy and Super Nintendo images: what a file is taken for, its title
-// and guarded bytes, its checksums against the ones worked out by hand, and their write.
+// and guarded bytes, its checksums against the ones worked out by hand, their write and the
+// undo of it.
 #include "core/cartridge/checksums.h"
 #include "core/rom/romfile.h"
 #include "datarows.h"
@@ -11,6 +12,14 @@
 namespace {
 constexpr qsizetype KiB = 1024;
 constexpr qsizetype MiB = 1024 * KiB;
+
+// The checksums worked out by hand for a file whose first guarded byte is `first`: a Super
+// Nintendo header starts 16 bytes after it, and counts from the end of the copier's header.
+std::vector<HandSum> handSums(const QByteArray& file, CartridgeKind kind, qint64 first,
+                              qint64 copier) {
+    const qint64 header = kind == CartridgeKind::GameBoy ? -1 : first + 0x10 - copier;
+    return checksumsByHand(file, header, copier);
+}
 } // namespace
 
 class TestCartridge : public QObject {
@@ -34,12 +43,15 @@
         const QByteArray exHi = snesImage(0x410000, 0x40FFC0, 0x25, 512);
         // clang-format off
         rows(R{"gb 32 KiB", gameBoyImage(32 * KiB, 1), K::GameBoy, M::LoRom, 0, "PELORIN", 0x100},
+             R{"gb, header only", gameBoyImage(0x150, 3), K::GameBoy, M::LoRom, 0, "PELORIN", 0x100},
              R{"gb, 1 byte short", gameBoyImage(0x150, 3).left(0x14F), K::Plain, M::LoRom, 0, "", -1},
              R{"gb, wrong header sum", wrongSum, K::Plain, M::LoRom, 0, "", -1},
              R{"lorom", snesImage(256 * KiB, 0x7FC0, 0x20), K::SuperNintendo, M::LoRom, 0, "PELORIN", 0x7FB0},
              R{"lorom, copier", snesImage(256 * KiB, 0x7FC0, 0x30, 512), K::SuperNintendo, M::LoRom, 512, "PELORIN", 0x81B0},
              R{"lorom 1.5 MiB", snesImage(3 * MiB / 2, 0x7FC0, 0x23), K::SuperNintendo, M::LoRom, 0, "PELORIN", 0x7FB0},
              R{"hirom", snesImage(512 * KiB, 0xFFC0, 0x31), K::SuperNintendo, M::HiRom, 0, "PELORIN", 0xFFB0},
+             R{"hirom, copier", snesImage(512 * KiB, 0xFFC0, 0x31, 512), K::SuperNintendo, M::HiRom, 512, "PELORIN", 0x101B0},
+             R{"exhirom", snesImage(0x410000, 0x40FFC0, 0x25), K::SuperNintendo, M::ExHiRom, 0, "PELORIN", 0x40FFB0},
              R{"exhirom, copier", exHi, K::SuperNintendo, M::ExHiRom, 512, "PELORIN", 0x4101B0},
              R{"both places, hirom fits", hiBest, K::SuperNintendo, M::HiRom, 0, "PELORIN", 0xFFB0},
              R{"both places, lorom fits", loBest, K::SuperNintendo, M::LoRom, 0, "PELORIN", 0x7FB0},
@@ -65,14 +77,49 @@
         const std::optional<ChecksumReport> report = readChecksums(*rom, cartridge);
         QCOMPARE(report.has_value(), kind != CartridgeKind::Plain);
         if (!report) return;
-        const qint64 header = kind == CartridgeKind::GameBoy ? -1 : first + 0x10 - copier;
-        const std::vector<HandSum> sums = checksumsByHand(file, header, copier);
+        const std::vector<HandSum> sums = handSums(file, kind, first, copier);
+        QCOMPARE(report->allRight(), withRightChecksums(file, sums) == file);
         QCOMPARE(report->sums.size(), sums.size());
         for (size_t i = 0; i < sums.size(); ++i) {
             const HeaderChecksum& s = report->sums[i];
             QCOMPARE(std::tuple(s.address, s.bytes, s.holds, s.should),
                      std::tuple(sums[i].at, sums[i].bytes, sums[i].holds, sums[i].should));
         }
+    }
+
+    // The same files: the checksums' write puts in the values worked out here and changes no
+    // other byte, a second write leaves nothing to take back, and undo gives the file back.
+    void checksumsPutRight_data() { recognition_data(); }
+    void checksumsPutRight() {
+        const auto [file, kind, mapping, copier, title, first] =
+            fetch<QByteArray, CartridgeKind, SnesMapping, qint64, QString, qint64>();
+        if (kind == CartridgeKind::Plain) return; // no checksums, as recognition() checks
+        QTemporaryDir dir;
+        const QString path = writeRom(dir, "r", file);
+        const auto rom = std::get<std::unique_ptr<RomFile>>(RomFile::open(path));
+        const Cartridge cartridge{kind, mapping, copier};
+        const std::optional<ChecksumReport> shown = readChecksums(*rom, cartridge);
+        QVERIFY(shown.has_value());
+        const QByteArray right = withRightChecksums(file, handSums(file, kind, first, copier));
+
+        WriteJournal journal;
+        WrittenTiles step{rom->identity(), {checksumWrite(*shown)}, true};
+        const WriteOutcome made = writeTiles(step, *rom, journal);
+        QCOMPARE(made.failure.value_or(QString()), QString());
+        QCOMPARE(made.written, 1);
+        QCOMPARE(fileBytes(path), right);
+        QVERIFY(recogniseCartridge(*rom) == cartridge);
+        const std::optional<ChecksumReport> now = readChecksums(*rom, cartridge);
+        QVERIFY(now.has_value() && now->allRight());
+
+        WrittenTiles again{rom->identity(), {checksumWrite(*now)}, true};
+        QVERIFY(!writeTiles(again, *rom, journal).failure);
+        QVERIFY(again.writes.empty());
+        QCOMPARE(fileBytes(path), right);
+
+        QVERIFY(!unwriteTiles(step, *rom, journal).failure);
+        QCOMPARE(fileBytes(path), file);
+        QVERIFY(journal.changedBytes().empty());
     }
 
     // The checksums' write replaces the values shown: after another program changed them it
@@ -88,7 +135,9 @@
         file.close();
         const QByteArray changed = fileBytes(path);
         WriteJournal journal;
-        QCOMPARE(writeTiles(step, *rom, journal).failure.value_or(""),
+        const WriteOutcome refused = writeTiles(step, *rom, journal);
+        QCOMPARE(refused.written, 0);
+        QCOMPARE(refused.failure.value_or(""),
                  "The 3 bytes at address 333 of " + path +
                      " are no longer the ones shown.\rAnother program changed them. Nothing "
                      "was changed.");
